The loopback route tests can pass without proof of the route. An engine that reports no route at all passes as QUIC, and passes unnoticed where a case accepts any route. The TURN case only counts datagrams going to the server, although its comment says they also came back. Both gaps should make the test fail, and a route failure should say which side it concerns.

The route check at the end of the test trusts its input too much. `route_of` gives -1 for `relayed`, `kind` and `lan` when an engine printed no route line, and the loop never looks for that. It compares `relayed` only if `route.relayed >= 0`, and it compares `kind` through the expression `kind == 2`. A missing kind is therefore indistinguishable from QUIC, and a case that leaves both expectations at -1 checks nothing. The case for the automatic choice of transport probably does exactly that.

Take an output without a route line. With `route.relayed` and `route.kind` both at -1, the present loop makes no comparison and passes. With `route.kind` at 0, it compares false with false and passes that check too; only the `relayed` comparison, where the case sets one, can still catch the problem. Under the new code both cases stop at an assertion that `seen.relayed` and `seen.kind` are at least 0. An output that reports `relayed=0 kind=2` gets past that assertion and is then compared as before.

The TURN check has a similar hole. Its comment says that the file's datagrams went to the server and came back, but only `forwarded` is tested, which is the client-to-upstream count. The threshold `(24u << 20) / 1500` is 16777. With 20000 datagrams forwarded and 9000 sent back, the test passes today, although the receiver cannot have got 24 MiB through the proxy in 9000 datagrams of at most 1500 bytes. That could happen if only the sender's side used the relay. `LossyUdpStats` already has `backwarded`, so I hold it to the same threshold. When both sides are confined to TURN, every file byte has to come back through the proxy to reach the receiver, so a sound transfer should exceed the threshold in that direction too. This assumes that the engine's datagrams stay within 1500 bytes, which the existing `forwarded` check probably relies on as well.

I move the per-side route check into a small function, `expect_route`, instead of adding another condition to the loop. It takes the name of the side, so a failure says whether the sender or the receiver is wrong; today the message is only the raw output. An `ASSERT_TRUE` inside the function leaves that function alone, so a sender without a route does not hide what the receiver reported. I keep the `kind == 2` comparison, because the cases only separate TLS over TCP from QUIC, and demanding an exact number would tighten something that nobody asked for. I also don't require the two sides to agree with each other where a case accepts any route, since that would be a new expectation about the engines.

I read the proxy's statistics once, so both comparisons use the same snapshot. The existing message for the forward direction stays, and the backward direction gets its own, so a failure shows which half of the path is missing. No engine behaviour is involved: the transfers run as they do now, and only the evidence required afterwards becomes stricter.

@@ -29,6 +29,19 @@
 
 
 void PrintTo(const Route& r, std::ostream* os) { *os << r.label; }
+
+// Checks the route one side reported for its last session against what the case asks for.
+// A side that reported none fails, also where the case accepts either route.
+void expect_route(const Route& route, const char* side, const std::string& out) {
+  const RouteSeen seen = route_of(out);
+  ASSERT_TRUE(seen.relayed >= 0 && seen.kind >= 0) << "the " << side << " reported no route: " << out;
+  if (route.relayed >= 0) {
+    EXPECT_EQ(seen.relayed, route.relayed) << side << ": " << out;
+  }
+  if (route.kind >= 0) {
+    EXPECT_EQ(seen.kind == 2, route.kind == 2) << side << ": " << out;
+  }
+}
 
 class LoopbackRoutes : public ::testing::TestWithParam<Route> {};
 
@@ -98,18 +111,13 @@
   }
   if (counter) {
     // The file's datagrams went to the TURN server and came back from it.
-    EXPECT_GT(counter->stats().forwarded, (24u << 20) / 1500) << "the transfer did not go through TURN";
+    const test::LossyUdpStats stats = counter->stats();
+    const std::uint64_t file_datagrams = (24u << 20) / 1500;
+    EXPECT_GT(stats.forwarded, file_datagrams) << "the transfer did not go through TURN";
+    EXPECT_GT(stats.backwarded, file_datagrams) << "the transfer did not come back from TURN";
   }
-  for (const auto* out : {&o.send_out, &o.recv_out}) {
-    auto [relayed, kind, lan] = route_of(*out);
-    (void)lan;
-    if (route.relayed >= 0) {
-      EXPECT_EQ(relayed, route.relayed) << *out;
-    }
-    if (route.kind >= 0) {
-      EXPECT_EQ(kind == 2, route.kind == 2) << *out;
-    }
-  }
+  expect_route(route, "sender", o.send_out);
+  expect_route(route, "receiver", o.recv_out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
